The resource site tests check the hourly extraction only in part. Where an hour passes over idle or rival sites, over one large site fifty times, or exhausts the site in an open detail panel, nothing compares the warehouse with the units that left the ground, so lost or invented goods would go unnoticed. Every hour these tests run should be checked for that balance. Scripted hours should also prove that each working site draws exactly once. Please also cover a site emptied to its last unit, neighbouring sites exhausted together, and the lowest and highest yield of each technology level.

The tests run the hourly extraction by calling 资源地采集逻辑 directly and then check whichever figures the case is about. An hour should do two things at once: lower a site's 资源量 while raising its 开采量, and put the same number of units into the warehouse under the item that belongs to the site's type. Most of these cases look at only one of those two sides.

The idle and rival case shows the gap most clearly. It runs five hours and then checks that both sites still hold 1000 units and that the scripted 33 has not been drawn. If the walk credited a rival's site to the company's warehouse without touching the site, both checks would still hold. The level 5 case has a similar hole: it adds up fifty hours through 开采量 and compares that with the ground, but never asks whether the units were delivered.

The case with the open detail panel is thinner still. It checks that the panel closes, that the pop-up appears and that the list is empty, but not that the last 100 units were delivered. The screen could behave perfectly while the units vanish.

I could add a stock comparison to each case by hand. That would mean the same before and after arithmetic in five places, and the next case somebody writes could leave it out again. The balance is a property of any extraction hour, not of one scenario, so I prefer a single fixture member, Hour, that runs the hour and checks it. The cases then keep only the figures that are special to them.

Hour copies the site list before the call and reads the stock of every item those sites can deliver. Afterwards it looks each site up by id, works out how much was taken, and adds that amount to the expected stock of the site's item. The expectation is kept per item and not per site, because two sites of the same type share one stock figure. Comparing site by site would go wrong as soon as two gold sites stood in the list.

A site that has left the list has no record to compare with, so its contribution must come from the copy: everything it had left. The damaged save case puts −40 into a site, and there the contribution has to be 0, so I take the larger of the old quantity and 0. This matches the existing check that the silicon stock stays the same after that hour.

A working site that survives must have more than 0 units left, its 开采量 must have grown by the amount taken, and that amount must lie between the two limits that PlayerData gives for the current technology level. A site that disappears may deliver less than the lower limit, so only the upper limit applies to it. A site that is idle or belongs to somebody else must still exist with both quantities unchanged.

The draws deserve a check as well. Random returns scripted values first, in order, and the idle case already uses a 33 as a marker that must survive. When Hour is given draws, it scripts them followed by the same kind of marker, and Range(0, 100) must return that marker after the hour. A draw left over would come out instead, and a draw too many would consume the marker. When no draws are given I script nothing, because a marker would then be taken as the yield of the first working site.

The exhaustion case shows that existing results hold. Gold has 150 units and draws 180, and coal has 5000 and draws 120. Today the case scripts those two numbers, calls the manager and finds 150 more gold, 120 more coal and 4880 coal in the ground. With Hour({180, 120}) the same figures are expected, and in addition the hour must have used exactly two draws. The explicit checks on items 76 and 81 stay, since they fix the item ids independently of 返回资源类型物品序号, which Hour relies on.

For the rival site of type 3 with 1000 units, suppose the walk wrongly added 150 units to the company's stock. The present checks see 1000 units in the ground and an undrawn 33, and they pass. With Hour the expected stock is the figure from before the hour, so the extra 150 units fail the comparison, and the message names the item.

Three situations still need cases of their own. The first is the boundary of exhaustion. Two sites with 150 and 151 units both draw 150: the first has nothing left and must go, while the second must stay with exactly 1 unit. In the next hour the second site draws 100, the least that level 1 allows, and only that 1 unit may reach the warehouse. The panel case already assumes that a draw equal to the remaining quantity exhausts a site, but it does not force such a draw.

The second is two neighbours running out in the same hour. Removing records during a walk is where an element is easily skipped, and a single exhausted site followed by a healthy one covers only one removal. Three gold sites with 120, 130 and 5000 units draw 200, 200 and 110, so the gold stock must rise by 120 + 130 + 110 = 360 and the last site must keep 4890. I check the log for both notices by id without fixing the whole text, because the exhaustion case already pins the full wording.

The third is the yield range. Random draws at level 5 stay within generous totals, but a limit that is off by a little would hardly show there. NextScriptedInt clamps to the range that was asked for, so scripting 0 gives the lower end and scripting 1000000 gives the upper end. I do this for levels 1 to 5 and compare with the PlayerData limits. I also fix level 1 at 100 and 200 as plain numbers, so that the comparison does not rest on the program's table alone.

The extraction probably asks Random for exactly the limits that PlayerData returns, since the yields in these tests agree with them. No program code needs to change for this. The only other need is three standard headers, for std::max, std::initializer_list and std::map, and all the existing expectations in the touched cases remain in place.

@@ -6,6 +6,10 @@
 #include "land/TuDiData.h"
 #include "land/TuDiManager.h"
 #include "production/ShengChanData.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace qm::test {
 namespace {
@@ -34,6 +38,51 @@
         land().资源地列表.back().状态 = extracting;
         return land().资源地列表.back().序号;
     }
+    // One hour of extraction with its books checked: what leaves the ground is added to the
+    // site's 开采量 and to the stock of its item, within the limits of the technology level, and a
+    // site that is idle or not the company's stays as it was. `draws` scripts the yields, one per
+    // working site in list order; when given, the hour must use them up and draw no more.
+    void Hour(std::initializer_list<int> draws = {})
+    {
+        constexpr int kMarker = 33;
+        const int level = player().获取公司科技等级();
+        const std::vector<资源地属性> before = land().资源地列表;
+        std::map<int, int64_t> stock;   // expected after the hour, by item
+        for (const auto& site : before) {
+            const int item = TuDiManager::返回资源类型物品序号(site.资源类型);
+            stock[item] = items().获取物品数量(item);
+        }
+        if (draws.size() > 0) {
+            Random::Instance->ScriptInts(draws);
+            Random::Instance->ScriptInts({kMarker});
+        }
+        manager().资源地采集逻辑();
+        if (draws.size() > 0) {
+            EXPECT_EQ(Random::Instance->Range(0, 100), kMarker);
+        }
+        for (const auto& site : before) {
+            SCOPED_TRACE("site " + std::to_string(site.序号));
+            const 资源地属性* now = land().查找资源地(site.序号);
+            if (!site.状态 || site.归属序号 != PlayerData::kPlayerEnterprise) {
+                ASSERT_NE(now, nullptr);
+                EXPECT_EQ(now->资源量, site.资源量);
+                EXPECT_EQ(now->开采量, site.开采量);
+                continue;
+            }
+            // An exhausted site has left the list and delivered all it had (a negative quantity
+            // counts as nothing).
+            const int64_t left = std::max<int64_t>(site.资源量, 0);
+            const int64_t taken = now ? left - now->资源量 : left;
+            if (now) {
+                EXPECT_GT(now->资源量, 0);
+                EXPECT_EQ(now->开采量, site.开采量 + taken);
+                EXPECT_GE(taken, PlayerData::返回公司科技资源采集效率下限(level));
+            }
+            EXPECT_LE(taken, PlayerData::返回公司科技资源采集效率上限(level));
+            stock[TuDiManager::返回资源类型物品序号(site.资源类型)] += taken;
+        }
+        for (const auto& [item, count] : stock) EXPECT_EQ(items().获取物品数量(item), count) << "item " << item;
+    }
 };
 
 TEST_F(ResourceSiteTest, AnExhaustedSiteYieldsWhatIsLeftLeavesTheListAndTheWalkGoesOn)
@@ -45,8 +94,7 @@
     // One draw per extracting site, in list order. Gold draws 180 but has 150 left, so 150 go to
     // the warehouse and the site is removed. Coal must still get its 120, leaving 5000 - 120 =
     // 4880, although the site before it is gone.
-    Random::Instance->ScriptInts({180, 120});
-    manager().资源地采集逻辑();
+    Hour({180, 120});
 
     EXPECT_EQ(items().获取物品数量(76), goldBefore + 150);
     EXPECT_EQ(items().获取物品数量(81), coalBefore + 120);
@@ -63,7 +111,7 @@
     // The 33 is a marker: five hours in which no site qualifies must leave it for the Range call
     // at the end.
     Random::Instance->ScriptInts({33});
-    for (int h = 0; h < 5; ++h) manager().资源地采集逻辑();
+    for (int h = 0; h < 5; ++h) Hour();
     EXPECT_EQ(land().获取资源地资源量(idle), 1000);
     EXPECT_EQ(land().获取资源地资源量(rival), 1000);
     EXPECT_EQ(Random::Instance->Range(0, 100), 33);
@@ -75,7 +123,7 @@
     // At level 5 an hour yields 800 to 1000 units, so 50 unscripted hours take 40000 to 50000. The
     // site holds far more, so no hour is cut short by exhaustion.
     player().设置公司科技等级(5);
-    for (int h = 0; h < 50; ++h) manager().资源地采集逻辑();
+    for (int h = 0; h < 50; ++h) Hour();
     const int64_t taken = land().获取资源地开采量(site);
     EXPECT_GE(taken, 50 * 800);
     EXPECT_LE(taken, 50 * 1000);
@@ -86,7 +134,7 @@
     // A yield taken straight from the quantity would be -40 and lower the stock, so the count must
     // be the same after the hour.
     const int silicon = items().获取物品数量(80);
-    manager().资源地采集逻辑();
+    Hour();
     EXPECT_EQ(land().查找资源地(broken), nullptr);
     EXPECT_EQ(items().获取物品数量(80), silicon);
 }
@@ -119,10 +167,63 @@
     // whatever the draw is.
     const int site = Site(6, 100);
     Run("call TuDiManager.控制资源地界面显示\nrow TuDiManager.资源地列表父物体 " + std::to_string(site));
-    manager().资源地采集逻辑();
+    Hour();
     EXPECT_EQ(Run("shown TuDiManager.资源地详情界面"), "0\n");
     EXPECT_EQ(Popups(), std::vector<std::string>{"采集完成！"});
     EXPECT_EQ(Run("rows TuDiManager.资源地列表父物体"), "");
+}
+
+TEST_F(ResourceSiteTest, ASiteIsExhaustedExactlyWhenItsLastUnitIsTaken)
+{
+    const int even = Site(1, 150);
+    const int over = Site(7, 151);
+    // Both draw 150: the first site has nothing left and goes, the second keeps one unit.
+    Hour({150, 150});
+    EXPECT_EQ(land().查找资源地(even), nullptr);
+    EXPECT_EQ(land().获取资源地资源量(over), 1);
+    EXPECT_EQ(land().获取资源地开采量(over), 150);
+
+    // Even the least draw of level 1 is far more than the one unit that can be delivered.
+    const int coal = items().获取物品数量(81);
+    Hour({100});
+    EXPECT_EQ(land().查找资源地(over), nullptr);
+    EXPECT_EQ(items().获取物品数量(81), coal + 1);
+}
+
+TEST_F(ResourceSiteTest, NeighboursExhaustedInTheSameHourBothLeaveAndTheNextSiteStillYields)
+{
+    const int first = Site(1, 120);
+    const int second = Site(1, 130);
+    const int last = Site(1, 5000);
+    const int gold = items().获取物品数量(76);
+    GameUIManager::Instance->设置日志内容("");
+    // All three deliver the same item: 120 + 130 + 110 = 360.
+    Hour({200, 200, 110});
+    EXPECT_EQ(items().获取物品数量(76), gold + 360);
+    EXPECT_EQ(land().查找资源地(first), nullptr);
+    EXPECT_EQ(land().查找资源地(second), nullptr);
+    EXPECT_EQ(land().获取资源地资源量(last), 4890);
+    EXPECT_NE(Log().find("序号<color=blue>1</color>"), std::string::npos);
+    EXPECT_NE(Log().find("序号<color=blue>2</color>"), std::string::npos);
+}
+
+TEST_F(ResourceSiteTest, EachTechnologyLevelYieldsFromItsLowerToItsUpperLimit)
+{
+    EXPECT_EQ(PlayerData::返回公司科技资源采集效率下限(1), 100);
+    EXPECT_EQ(PlayerData::返回公司科技资源采集效率上限(1), 200);
+    const int site = Site(3, 5000000);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        player().设置公司科技等级(level);
+        // Scripted draws are clamped to the range asked for, so these two are its ends.
+        const int64_t start = land().获取资源地开采量(site);
+        Hour({0});
+        const int64_t low = land().获取资源地开采量(site) - start;
+        Hour({1000000});
+        const int64_t high = land().获取资源地开采量(site) - start - low;
+        EXPECT_EQ(low, PlayerData::返回公司科技资源采集效率下限(level));
+        EXPECT_EQ(high, PlayerData::返回公司科技资源采集效率上限(level));
+    }
 }
 
 TEST_F(ResourceSiteTest, TechnologyUpgradeChargesTenMillionAsProductionExpense)
